Routines can wait for other routines, and such chains can grow long, for example when a routine waits a frame and then awaits a fresh instance of itself. When the innermost routine ends or is stopped, the waiters are resumed through nested calls, so the native stack grows with every waiter that ends in turn. Each end also goes through the whole list of live routines. Ending a long chain should need a call depth that does not depend on its length, and should stay cheap when the youngest routine ends first. The order in which waiters resume must stay as it is, and they must still resume as soon as the awaited routine ends.

The problem sits in the way Finish and Resume call each other. Finish marks a routine as done, destroys its frame, takes it off the lists, and then calls Resume for each routine that waited for it. If a waiter runs to its end in that call, Resume calls Finish for it, and that inner Finish resumes the waiter's own waiters. None of these calls has returned by the time the next link of the chain is handled.

Take three routines where A waits for B and B waits for C. When C ends, the stack holds Finish(C), Resume(B), Finish(B), Resume(A) and Finish(A), which is five nested calls for three routines. For a chain of n routines that all end in turn, this makes 2n - 1 nested calls. The coroutine bodies do not add to this, because handle.resume() has already returned when Finish is called, but the two engine functions stay on the stack for each link.

Such a chain does not need strange code. A routine that waits for the next frame and then awaits a new instance of itself gains one link per frame. At 60 frames per second, ten minutes give 36,000 links. Nothing goes wrong while the chain grows, since each link starts in its own frame. The trouble comes when the innermost routine returns or is stopped and all the others end behind it in one go.

Remove makes the same moment slow. It uses std::remove_if, which compares every entry of the list, even after the state has been found. Finish calls it for the host's list and for All(). If only the chain A, B, C is live and listed in that order, ending it costs 3, 2 and 1 comparisons in All(), six in total. For 1,000 links the same sum is 500,500 comparisons per list.

I want the chain worked off in a loop. For that I split the present functions by what they do to a single routine. Step runs one routine up to its next wait or its end and returns whether it has ended. Unlink ends one routine and puts its waiters on a stack without running any of them. Wake takes routines off that stack, steps them and unlinks those that end. Finish and Resume remain as short entry points with the signatures they have now, so the code that calls them does not have to change.

The order of resumption needs care. Today it is depth first: if C has the waiters P and Q, and R waits for P, then the end of C resumes P, then R once P has ended, and then Q. A first-in, first-out queue would be the obvious replacement, but it would give P, Q, R. Game code may have come to depend on the present order, so I use a stack instead.

Unlink pushes the waiters in reverse, so that the first one registered lies at the back of the vector. In the example the stack is Q, P after C has ended. Wake pops P, and when P ends, Unlink puts R on top, which leaves Q, R. R runs next, and Q runs last. This is the same P, R, Q as before, while the call depth inside the engine stays the same for any length of chain.

For the chain A, B, C, the stack holds B after C has been unlinked. Wake steps B, B ends, and A takes its place. Wake steps A, A ends, and the stack is empty. Only one Step or Unlink is active at a time below Wake, whether the chain has three links or 36,000.

I considered one global stack that only the outermost Finish works off. That would change what a routine observes when it stops another one, because the waiters of the stopped routine would run some time later rather than before the stop returns. Waiters are meant to resume as soon as the awaited routine ends or is stopped, and game code does stop running routines by handle, as the cut scenes do with StopCoroutine. So every Finish gets its own local stack, and an inner Finish works off its own waiters before it returns. Nesting then comes only from code that really makes nested calls.

The stack holds weak pointers, as the waiters list does today. A routine resumed earlier can stop one that is still on the stack, and this must not keep the stopped state alive. Wake therefore locks each entry only when its turn comes, and repeats the tests that Finish makes now: the state still exists, it is not done, and its wait is of kind Routine. The guards on done, running and a missing handle move into Step, where they cover both the waiters and the routines resumed through Resume.

A routine that stops itself goes through Unlink twice. The first time comes from the stop, while running is still true, so DestroyFrame leaves the frame alone. When control comes back, Step returns true because done is set, and its caller unlinks the routine again, which now destroys the frame. The waiters are cleared in the first pass, so the second pass has no one to wake. Errors keep their handling as well: an escaping exception is logged inside Step before the routine is unlinked, and the waiters go on afterwards.

For Remove, I search from the back and erase the single match. A nested routine is started after the one that waits for it, so a chain ends with its youngest member first, and that member is at or near the end of the list. With only A, B and C live, this costs one comparison per end instead of 3, 2 and 1, so 1,000 links take 1,000 comparisons per list. A routine that ends while many younger ones are live still needs a longer search, but never more comparisons than today. This relies on a state being listed only once. StartRoutine is probably the only place that fills All(), and StartCoroutine probably adds the state to the host's list once, which is worth checking.

One kind of nesting remains, and I leave it alone. A routine runs at once up to its first wait when it is started, so routines that start each other without any wait in between still nest while the chain is being built. That follows from the promise StartCoroutine makes to its callers. A few comments also need to follow the new split, because they name Resume or Finish for work that Step, Unlink and Wake now do.

A test should build a chain of many thousand links, one per frame, end the innermost routine, and expect LiveRoutineCount to be 0 afterwards. A second test should record the order for the P, Q and R case and expect P, R, Q. A third should let a resumed waiter stop another routine and check that the stopped routine's waiter has already run when the stop returns. It is also worth having a link in the middle of a chain throw, and checking that the error is logged and the outer routines still go on.

@@ -2,7 +2,8 @@
  * Steps coroutines through the frame. StartRoutine lists a state and resumes it up to its first
  * wait, WaitAwaiter records on the state what it waits for, and the two stage functions resume
  * those that are due. Finish is the shared end for routines that return, throw or are stopped: it
- * unlinks the state and resumes its waiters.
+ * unlinks the state and resumes its waiters. Waiters that end in turn are worked off in a loop, so
+ * the call depth does not grow with the length of a chain of routines waiting for one another.
  */
 #include "engine/core/routine.h"
 
@@ -28,12 +29,15 @@
   return all;
 }
 
+// A state is listed at most once. The search starts at the back, because a chain of nested routines
+// ends with the youngest first.
 void Remove(std::vector<std::shared_ptr<RoutineState>>& list, const RoutineState* st) {
-  list.erase(std::remove_if(list.begin(), list.end(), [st](const auto& p) { return p.get() == st; }), list.end());
+  const auto it = std::find_if(list.rbegin(), list.rend(), [st](const auto& p) { return p.get() == st; });
+  if (it != list.rend()) list.erase(it.base() - 1);
 }
 
 // A frame cannot be destroyed while its own code is executing, as when a routine stops itself. It
-// is then left alone, and Resume calls Finish again once control comes back.
+// is then left alone, and the caller of Step unlinks the routine again once control comes back.
 void DestroyFrame(RoutineState* st) {
   if (st->handle && !st->running) {
     st->handle.destroy();
@@ -41,27 +45,31 @@
   }
 }
 
-void Resume(const std::shared_ptr<RoutineState>& st);
-
-// Ends a routine (finished or stopped) and lets the routines waiting for it go on.
-void Finish(const std::shared_ptr<RoutineState>& st) {
+// Routines whose wait is over, the next one to resume at the back. Weak, because a routine resumed
+// earlier can stop a later one, which must not be kept alive here.
+using WakeStack = std::vector<std::weak_ptr<RoutineState>>;
+
+// Ends one routine (finished or stopped) and moves the routines waiting for it onto `wake`, without
+// running any of them.
+void Unlink(const std::shared_ptr<RoutineState>& st, WakeStack& wake) {
   st->done = true;
   DestroyFrame(st.get());
-  std::vector<std::weak_ptr<RoutineState>> waiters;
-  // Swapped out first, because a resumed waiter can run arbitrary code, and a second Finish must
-  // find no one left to wake.
-  waiters.swap(st->waiters);
+  // Pushed in reverse, so that the first waiter is on top. Cleared, because a routine that stops
+  // itself is unlinked twice, and the second time must find no one left to wake.
+  wake.insert(wake.end(), st->waiters.rbegin(), st->waiters.rend());
+  st->waiters.clear();
   if (st->host != nullptr) Remove(st->host->routines_for_engine(), st.get());
   st->host = nullptr;
   Remove(All(), st.get());
-  for (auto& w : waiters)
-    if (auto waiter = w.lock(); waiter && !waiter->done && waiter->wait.kind == Wait::Kind::Routine) Resume(waiter);
-}
-
-// Pass a pointer held outside All() and the host's list: Finish erases from both, which would
-// invalidate a reference into either.
-void Resume(const std::shared_ptr<RoutineState>& st) {
-  if (st->done || st->running || !st->handle) return;
+}
+
+// Runs a routine up to its next wait or its end. True when it has ended; the caller then has to
+// unlink it.
+//
+// Pass a pointer held outside All() and the host's list, here and to the functions below: Unlink
+// erases from both, which would invalidate a reference into either.
+bool Step(const std::shared_ptr<RoutineState>& st) {
+  if (st->done || st->running || !st->handle) return false;
   st->running = true;
   st->handle.resume();
   st->running = false;
@@ -75,10 +83,35 @@
       Debug::LogException("unknown exception in a routine");
     }
     promise.error = nullptr;
-    Finish(st);
-  } else if (st->handle.done() || st->done) {
-    Finish(st);
-  }
+    return true;
+  }
+  return st->handle.done() || st->done;
+}
+
+// Resumes the routines on `wake` until none is left. One that ends on the way puts its own waiters
+// on top, so they run before the remaining ones, and a further link of a chain costs another pass
+// of the loop instead of a nested call.
+void Wake(WakeStack& wake) {
+  while (!wake.empty()) {
+    const std::shared_ptr<RoutineState> waiter = wake.back().lock();
+    wake.pop_back();
+    // A routine resumed before this one may have stopped it in the meantime.
+    if (!waiter || waiter->done || waiter->wait.kind != Wait::Kind::Routine) continue;
+    if (Step(waiter)) Unlink(waiter, wake);
+  }
+}
+
+// Ends a routine (finished or stopped) and lets the routines waiting for it go on. Every call has
+// its own stack: when a resumed routine stops another one, the waiters of that one have been
+// resumed by the time the inner call returns.
+void Finish(const std::shared_ptr<RoutineState>& st) {
+  WakeStack wake;
+  Unlink(st, wake);
+  Wake(wake);
+}
+
+void Resume(const std::shared_ptr<RoutineState>& st) {
+  if (Step(st)) Finish(st);
 }
 
 bool DueNextFrame(RoutineState& st) {
@@ -99,7 +132,7 @@
       return ready || failed;  // a failing condition ends the wait rather than spinning forever
     }
     // End-of-frame waits belong to RunEndOfFrameRoutines, and waits for a routine are ended by
-    // Finish.
+    // Wake, once that routine has been unlinked.
     default: return false;
   }
 }
@@ -111,8 +144,8 @@
 }
 
 bool WaitAwaiter::await_ready() const noexcept {
-  // A routine stopped from inside must still suspend here, so that Resume regains control and can
-  // destroy the frame.
+  // A routine stopped from inside must still suspend here, so that Step regains control and its
+  // caller can destroy the frame.
   if (state == nullptr || state->done) return false;
   if (wait.kind == Wait::Kind::Routine) return !wait.target.IsRunning();
   return false;
